A list box that is already on screen gives no sign that it needs painting when its contents change. After an entry is added, inserted or deleted, the list is emptied, or the selection moves, the control answers correctly, but its update region stays as it was. A program that waits for WM_PAINT or checks GetUpdateRect therefore sees nothing.

The list box should ask to be painted when its entries or its selection really change, and stay quiet otherwise. WM_SETREDRAW should hold this back during bulk filling and make up for it once when drawing is turned on again. The answers to list messages must stay the same.

The window procedure passes every message in the LB_ range to HandleListMessage inside WithControl, then returns LB_ERR if the window has no list box state, or the handler's result if the message was handled. In between, nothing tells the window manager that the control now looks different. The list's data is right after each message, but the update region is whatever it was before.

That matters because painting in this program is modelled as its messages plus the update region. A window that becomes visible needs painting whole, so the first painting covers whatever was filled in earlier. The gap opens afterwards: once the list box has been painted, a new entry or a moved selection leaves no trace that WM_PAINT or GetUpdateRect could pick up.

I could mark the change in each case of HandleListMessage, but the shared messages go through HandleItemMessage, which returns only a result. I would have to decide per message which results mean a change, and every later message would need the same care. Comparing the list before and after the message is simpler. No operation of ItemList replaces an entry's text in place. Adding and inserting raise the count, deleting lowers it, and a reset takes it to zero. The entry count and the selected index together are therefore enough to detect a change that shows.

This comparison also gives the quiet cases for free. Selecting the entry that is already selected changes neither number, and neither does a failed insertion or a reset of an empty list. Item data is not part of the comparison, which is right, because setting it alters nothing that the list box shows. Queries such as LB_GETCOUNT leave both numbers alone as well, so they cost two small reads of each number and a comparison, and nothing else.

The call to InvalidateRect has to come after WithControl has returned. WithControl holds the window table's std::mutex while the lambda runs, and InvalidateRect has to reach the same window records, so calling it inside the lambda would probably deadlock. The lambda therefore only sets bInvalidate, and the procedure acts on it once the lock is free. I pass TRUE for the erase argument, because a deleted row or an old highlight leaves background that has to be cleared.

Bulk filling is the reason to treat WM_SETREDRAW in the same step. A caller that turns drawing off expects no painting requests until it turns drawing on again. ListBoxData gets bRedraw, which starts as true, and bRepaintDue, which remembers a change made while drawing was off. When drawing comes back on, SetListRedraw takes that note with std::exchange and invalidates the window once. If nothing changed in the meantime, it does not invalidate.

The list box has no WM_SETREDRAW handling of its own near the font messages, so the message probably ends up in DefWindowProcA today. I keep that call and return its answer, so whatever the default handling does with the window still happens. The order counts: a window that is not visible is not invalidated, and the default handling may well change visibility. InvalidateRect therefore comes after DefWindowProcA. An invisible list box needs no special case, because it is painted whole when it appears.

Take a visible, unsorted list box that has been painted and holds "Apple" and "Pear" with index 0 selected. LB_ADDSTRING with "Fig" returns 2. Under the present lines GetUpdateRect still gives FALSE afterwards. Under the new lines the state goes from count 2, selection 0 to count 3, selection 0, so the whole client area is invalidated and GetUpdateRect gives TRUE, provided that area is not empty. The message still returns 2. If LB_SETCURSEL then selects index 0 again, both states are equal and no further request is made.

Now let the same painted list receive WM_SETREDRAW with wParam 0, followed by a hundred LB_ADDSTRING messages. Each one changes the count, but NoteChange only sets bRepaintDue and returns false, so the update region stays empty. WM_SETREDRAW with wParam 1 then finds bRepaintDue set, clears it and invalidates the window once. A second WM_SETREDRAW with wParam 1 finds it clear and does nothing beyond the default handling.

A test should paint a visible list box first, so that the update region is empty at the start. It should then check GetUpdateRect after an addition, a deletion, a reset and a moved selection, and check that it stays FALSE after a query, a reselection and a failed deletion. A second case should cover WM_SETREDRAW off and on, with and without a change in between. The message results deserve checks alongside, since lResult is still filled by HandleListMessage alone.

@@ -1,8 +1,12 @@
 // The "ListBox" class: a single-selection list of texts, each with an item
-// datum; sorted on adding when made with LBS_SORT.
+// datum; sorted on adding when made with LBS_SORT. A change of the entries or
+// of the selection invalidates the window; while WM_SETREDRAW has drawing
+// turned off, that waits until it is turned on again.
 #include "control.h"
 #include "controls.h"
 #include "itemlist.h"
+
+#include <utility>
 
 namespace winstand::user
 {
@@ -12,6 +16,8 @@
 {
     ItemList list;
     bool bSorted = false;  // the style at creation decides, as on Windows
+    bool bRedraw = true;   // as the last WM_SETREDRAW said
+    bool bRepaintDue = false;  // something changed while bRedraw was false
 };
 
 constexpr ItemMessageNumber kListMessages[] = {
@@ -70,6 +76,48 @@
     default: return false;
     }
 }
+
+// What tells one look of the list box from another. No message replaces an
+// entry in place, so every change of the entries changes their number.
+struct ShownState
+{
+    int nCount;
+    int iSelection;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState GetShownState(const ListBoxData& data)
+{
+    return {data.list.Count(), data.list.Selection()};
+}
+
+// Compares the list with its state before a message; true when the window is
+// to be invalidated now. With drawing turned off a change is only noted.
+bool NoteChange(ListBoxData& data, const ShownState& before)
+{
+    if (GetShownState(data) == before)
+        return false;
+    if (!data.bRedraw)
+        data.bRepaintDue = true;
+    return data.bRedraw;
+}
+
+// WM_SETREDRAW: turning drawing on invalidates the window once when the list
+// changed in the meantime.
+LRESULT SetListRedraw(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    bool bInvalidate = false;
+    WithControl<ListBoxData>(hWnd, [&](Wnd&, ListBoxData& data) {
+        data.bRedraw = wParam != 0;
+        if (data.bRedraw)
+            bInvalidate = std::exchange(data.bRepaintDue, false);
+    });
+    // The default handling first: only a visible window can be invalidated.
+    const LRESULT lResult = DefWindowProcA(hWnd, WM_SETREDRAW, wParam, lParam);
+    if (bInvalidate)
+        InvalidateRect(hWnd, nullptr, TRUE);
+    return lResult;
+}
 }  // namespace
 
 LRESULT CALLBACK ListBoxWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -83,6 +131,8 @@
         AttachControl(hWnd, std::move(pData));
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
+    if (uMsg == WM_SETREDRAW)
+        return SetListRedraw(hWnd, wParam, lParam);
     if (HandleControlFont(hWnd, uMsg, wParam, lResult))
         return lResult;
     // A list box keeps the arrows and characters: the dialog keys leave them.
@@ -91,10 +141,17 @@
     if (uMsg >= LB_ADDSTRING && uMsg <= LB_FINDSTRINGEXACT)
     {
         bool bHandled = false;
-        const bool bFound = WithControl<ListBoxData>(
-            hWnd, [&](Wnd&, ListBoxData& data) { bHandled = HandleListMessage(data, uMsg, wParam, lParam, lResult); });
+        bool bInvalidate = false;
+        const bool bFound = WithControl<ListBoxData>(hWnd, [&](Wnd&, ListBoxData& data) {
+            const ShownState before = GetShownState(data);
+            bHandled = HandleListMessage(data, uMsg, wParam, lParam, lResult);
+            bInvalidate = NoteChange(data, before);
+        });
         if (!bFound)
             return LB_ERR;
+        // Only here, where WithControl has let go of the table's lock.
+        if (bInvalidate)
+            InvalidateRect(hWnd, nullptr, TRUE);
         if (bHandled)
             return lResult;
     }
